Several tests of the options window can pass although the step they describe did nothing. An earlier round's message, colour or size can satisfy a later check. A cancelled font dialog looks the same as one that never opened, and a settings file can already hold the text or bytes expected after OK. Please make these checks depend on the step itself, for refused media extensions, the neutral save name, the viewer tag font, the subtitle font dialog and the options round trip. Otherwise a broken button or a lost save goes unnoticed. The existing expectations should stay at least as strict.

The weakness these tests share is that some expectations describe a state which is already true before the step under test runs. Such a check fails if the step does something wrong, but it passes if the step does nothing at all. For a window full of buttons, a handler that is no longer connected is a likely kind of breakage, so I want those checks to notice it.

The media extension loop is the clearest case. It types ".mkv", "RM" and ".rmvb;.rm" in turn, requires that the list of shown messages is not empty, and compares the last text with "already in the list!". The messages accumulate in the one rig, so the first round leaves an entry that also serves the next two rounds. If "RM" were refused silently, the list would still hold the one message from ".mkv", it would not be empty, and its last text would match.

I take the number of messages at the start of each round and require a larger number after the click. For a silent "RM" that compares 1 with 1 and the assertion stops the test. I ask for more messages, not for exactly one more, because the purpose is to prove that this round produced a message. How many messages a group such as ".rmvb;.rm" may bring up is a separate question. The assertion still protects the call to last(), since a count above the starting one can't be zero.

The loop over "smoothed text" and "plain label" has the same fault in its variables. previewed and size are filled by the dialog handler and survive from one pass to the next. Suppose the first pass ends with size at 30 and the bar's label at 30. If the second click opened nothing, previewed would still equal before.first and the label would still be 30, so the second pass would prove nothing. Setting both variables to 0 at the start of each pass is enough: a colour from ColorToQRgb is fully opaque and so never 0, and a label's point size isn't 0 either. Declaring them inside the loop would be tidier, but the shared handler captures them, so it would have to move as well.

The subtitle font dialog test begins with a dialog that returns 2, after which the sample must keep its size and useAA must stay true. Both also hold if the click never opens the dialog. I let the handler count its runs and expect 1 after the first click. The second handler takes a copy of the first, and the copy keeps referring to the same counter, which is harmless because the counter lives as long as the test body.

In the same place I pin two more facts about the cancelled dialog. The plain label keeps the size it had before, because a return value of 2 is meant to leave the samples alone, and so far only the smoothed sample is checked for that. The smoothed sample is also not hidden at this point. That matters because the test probably goes on to expect it hidden once smoothed text is switched off, and such an expectation says little unless the sample starts out shown.

The viewer's time tag font has a cancelled dialog too. The size stays at tag.size and the spacing stays at -1, which is exactly what a dead button would give. The font dialog here is a canned answer without a counter, so I click the same button again with a real answer. With a tag size of 13, for example, the answer carries 18, and both the sample and the viewer's timeTag must then show 18. I build that answer from the existing tag spec and change its size and name, so the expected size differs from the old one whatever the default is. The name has to be filled because an empty one means cancel.

The save name test expects the Unicode file to contain "edmyname_text=my name" after OK. Its comment says that OK writes the neutral text back, yet the round probably starts from a file holding that very line, since the neutral name has to be stored for the translated default to appear. In that case an OK that wrote nothing would satisfy the check. I put another name, Ann, into the file after the window has been read and before OK is clicked, so the expected line can only come from the save.

The round trip ends by comparing both files with bytes taken from the first window's save. Clicking OK in the second window without a change should reproduce them, but the files already hold them, so a second window that can't save passes as well. Deleting the files first would expose that, but it would also make the result depend on how a save fills a missing file, which is a different matter from the one this test covers.

I therefore keep the unchanged save and its comparison as they are, and follow it with a save that must differ. The jump gap goes to 1.5 and the name to Ann, which gives one changed value in each file. After OK the first file must contain "sl_misc=1.50!" and the other "edmyname_text=Ann". Then I set 2.25 and 小明 again, save once more, and expect the original bytes. This also shows that an intermediate save leaves no trace in either file.

The value 1.5 is probably the jump gap's starting value, so it should lie within the box's range, and 2.25 is the value stored by the first window. A name without forbidden characters avoids mixing in the cleaning of the name field, which deserves its own test.

None of this needs a change in the rig or in the window. All counts and resets are local to the tests, and the settings are written and read through helpers the rig already offers. The existing expectations stay, except that the check for a non-empty message list gives way to the stricter comparison of counts.

@@ -170,11 +170,14 @@
   // group. All must be recognised as present.
   for (const char *typed : {".mkv", "RM", ".rmvb;.rm"}) {
     SCOPED_TRACE(typed);
+    // The messages of all rounds gather in one list. Without the count taken here, the message of
+    // the first round would also satisfy the check of the later ones.
+    const auto before = rig.messages.shown().size();
     options->edVideoExt->setText(typed);
     options->btnAddVedio->click();
-    // The assertion ends the test here if no message came, because last() must not be called on an
-    // empty list.
-    ASSERT_FALSE(rig.messages.shown().isEmpty());
+    // The assertion ends the test here if this round brought no message, so last() is never called
+    // on an empty list and never returns the message of an earlier round.
+    ASSERT_GT(rig.messages.shown().size(), before);
     EXPECT_EQ(rig.messages.shown().last().text, "already in the list!");
   }
   EXPECT_EQ(options->lbVideoExt->count(), 15);
@@ -330,6 +333,9 @@
     EXPECT_EQ(options->Cbox_engWin_SubtCP->itemText(0), QString::fromUtf8(row.none));
     EXPECT_EQ(options->EdMyName->text(), QString::fromUtf8(row.defaultName));
     EXPECT_EQ(DefaultSaveName, QString::fromUtf8(row.defaultName));
+    // The file still holds the very line that is expected after OK. Another name is put there
+    // behind the window's back, so that the line can only come from the save.
+    rig.WriteUnicode(SetsUniFmOptsIniFile, "[TFmOptions]\r\nedmyname_text=Ann\r\n");
     options->btnOk->click();
     // The box may show a translated default, yet OK writes the neutral text back. Storing what is
     // shown would freeze the name in one language.
@@ -444,6 +450,14 @@
   options->btnSrtVwrFontset_TimeTag->click();  // cancelled: nothing changes
   EXPECT_EQ(options->LbSrtVwrFontSample_TimeTag->Spec().size, tag.size);
   EXPECT_EQ(viewer.spacing, -1);
+  // A button that does nothing would pass the two checks above as well. The same click therefore
+  // has to change the font once the dialog gives an answer, in a size the sample did not have.
+  rig.nextFont = tag;
+  rig.nextFont.size = tag.size + 5;
+  rig.nextFont.name = "DejaVu Sans";  // an empty name would cancel again
+  options->btnSrtVwrFontset_TimeTag->click();
+  EXPECT_EQ(options->LbSrtVwrFontSample_TimeTag->Spec().size, tag.size + 5);
+  EXPECT_EQ(viewer.timeTag.size, tag.size + 5);
   // viewer is declared after rig and options and so is destroyed before them. Clearing the pointer
   // keeps the window from reaching a dead object while it closes.
   rig.host.viewer = nullptr;
@@ -514,9 +528,14 @@
   OptionsRig rig;
   auto options = rig.Create();
   const int size = options->lbEffect_non->font().pointSize();
+  const int plainSize = options->Lbfont_non->font().pointSize();
+  // Counts the dialogs that were really opened, because a cancelled dialog and one that never
+  // opened leave the same samples behind.
+  int dialogs = 0;
   // This runs in place of the dialog's own loop, and its return value is the dialog's result: 2
   // leaves the samples alone, 1 applies the changes.
-  rig.modal = [](QDialog &dialog) {
+  rig.modal = [&dialogs](QDialog &dialog) {
+    ++dialogs;
     // The cast is unchecked, so the handler may only be in place when the subtitle font dialog is
     // the one opened.
     auto &setup = static_cast<TFmLbSubt_Setup &>(dialog);
@@ -527,7 +546,12 @@
     return 2;
   };
   options->btnFont_Non->click();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(options->lbEffect_non->font().pointSize(), size);
+  EXPECT_EQ(options->Lbfont_non->font().pointSize(), plainSize);
+  // The smoothed sample starts out shown, so finding it hidden later is the work of the dialog
+  // that is accepted below.
+  EXPECT_FALSE(options->lbEffect_non->isHidden());
   EXPECT_TRUE(rig.host.useAA);
 
   // The first handler is copied into the new one before rig.modal is overwritten. Captured by
@@ -599,6 +623,10 @@
   for (bool aa : {false, true}) {
     SCOPED_TRACE(aa ? "smoothed text" : "plain label");
     rig.host.useAA = aa;
+    // Forgets what the pass before left here. If the click opened no dialog, the old colour and
+    // size would still match the bar; 0 is neither an opaque colour nor the size of a label.
+    previewed = 0;
+    size = 0;
     options->btnFont_Non->click();
     EXPECT_EQ(previewed, before.first);
     EXPECT_EQ(bar.LbEng->font().pointSize(), size);
@@ -657,6 +685,20 @@
   // that change order on each start.
   EXPECT_EQ(rig.Bytes(SetsFmOptsIniFile), ansi);
   EXPECT_EQ(rig.Bytes(SetsUniFmOptsIniFile), uni);
+
+  // The files held these bytes before the click too, so the comparison alone would also pass if
+  // this window could not save. One value in each file is changed to show that OK writes both.
+  again->spinPrevJumpGap->setValue(1.5);
+  again->EdMyName->setText("Ann");
+  again->btnOk->click();
+  EXPECT_TRUE(rig.Bytes(SetsFmOptsIniFile).contains("sl_misc=1.50!"));
+  EXPECT_TRUE(rig.UnicodeText(SetsUniFmOptsIniFile).contains("edmyname_text=Ann\r\n"));
+  // With the old values back, the save in between must leave no trace.
+  again->spinPrevJumpGap->setValue(2.25);
+  again->EdMyName->setText("小明");
+  again->btnOk->click();
+  EXPECT_EQ(rig.Bytes(SetsFmOptsIniFile), ansi);
+  EXPECT_EQ(rig.Bytes(SetsUniFmOptsIniFile), uni);
 }
 
 TEST(TFmOptions, ShowingRereadsAndClosingWrites) {
